The first-start setup window lets the user confirm whatever is in the data folder field. A field that is empty or holds only spaces is accepted, and so is a path that is a file or runs through one, although no folder can be made there. The user learns nothing of this while the window is open. We want the window to say so beneath the field and to keep OK unavailable until the text is changed. It should also mention when the folder already exists, without blocking it. The answer must still be the text exactly as entered.

The window hands its folder text back without looking at it. The header comment says that, on acceptance, the folder and the box are read back as the answer and nothing else is done with them. In the constructor, the button box's accepted signal goes straight to QDialog::accept, so nothing between the button and the result examines the text in palmPath_.

This matters because the folder is the main thing the window asks for. The code that receives a FirstStartAnswer probably creates the folder, and by then the window is closed. If that step fails, the user can no longer correct the path in place. The window is therefore the best place to notice a path that cannot work.

Two kinds of text are certain to be wrong. One is blank text, which names no folder. The other is a path that is an existing file, or has an existing file as one of its parents, because no directory can be created there. A third case is harmless but worth mentioning: the folder already exists, and the user may or may not have meant to pick it. I give these cases, plus the ordinary one of a folder still to be created, a small enum called FolderState, and CheckFolder sorts a text into one of the four.

For the file case, testing only the full path is not enough. CheckFolder makes the path absolute, cleans it and returns Existing if it is a directory. Otherwise it climbs to the nearest ancestor that exists. If that ancestor is a directory, the state is New, and if it is something else, the state is Blocked. The climb stops when the parent equals the path itself, so a root that does not exist, such as an absent drive, ends the loop with New.

Take a field that holds three spaces. Today OK closes the window and the answer carries three spaces as palmFolder. With the check, the trimmed text is empty, the state is Blank, the hint asks for a folder and OK is disabled. Now take "/srv/data/notes.txt/sync", where notes.txt is a regular file. Today this is accepted as well. With the check, the full path does not exist, the climb reaches "/srv/data/notes.txt", which exists but is not a directory, and the state is Blocked.

I considered overriding accept, or showing a message box when OK is pressed. An override needs a declaration in the class, and a box would report the problem only after the user has tried to finish. A line beneath the field gives the reason while the path is being typed, and a disabled OK button agrees with it. The class needs no new member either, because the hint label can be captured by a lambda in the constructor.

The lambda is connected to the textChanged signal of palmPath_ and is also called once directly, so the offered folder is judged before the window appears. I use textChanged and not textEdited because textEdited is not emitted for text set by the program. The browse button runs BitBtn1Click, which presumably puts the chosen folder into the same field. In that case a browsed folder is checked in the same way, but this should be confirmed.

The hint belongs directly under the field, so it takes grid row 2, and the rows below it, down to the buttons, each move by one. The layout uses SetFixedSize, which makes the window follow its contents. An empty label could otherwise collapse and make the rows jump when a message appears, so I give the label a minimum height of one text line. A long message could still widen the window, though the existing warning sentence is probably at least as wide.

The check reads only the text and the file system. It neither trims nor normalises what is in the field, so a folder typed with a trailing slash comes back with that slash. Relative paths are resolved against the current directory for the check and are otherwise left alone. I do not test write permission, because the answer would be unreliable on some systems. The disk can also change after the last keystroke, so the code that creates the folder still has to handle failure.

The three messages are new interface texts. They are marked with QT_TRANSLATE_NOOP and go through Ui, because they are set while the window is open and a translation pass made when it is shown would miss later changes. Tr falls back to the source text when no translation exists, so an English interface probably shows these messages in Japanese until the translation file has entries for them. That is a separate follow-up.

An existing test calls Ask with an absolute folder that most likely does not exist on the test machine. That gives New, an empty hint and an enabled OK button, so the call should behave as before. New tests should use a temporary directory and cover blank text, an existing directory, a regular file, a path below that file and a missing folder. For each they should check the hint and BtnOK()->isEnabled(). They should also check that replacing a bad text with a good one enables OK again, and that answer() returns the text unchanged.

@@ -2,12 +2,16 @@
  * Shows the first-start setup offer in a modal window. The proposed Palm data folder can be edited
  * or browsed for, the HotSync program and port are shown read-only, and the network HotSync box
  * starts at the offered value. Ask builds the window over its owner and runs it. On acceptance it
- * reads the folder and the box back as the answer; nothing else is done with them here.
+ * reads the folder and the box back as the answer. The folder is checked as it is typed, but never
+ * created here: a line under it tells what is wrong or already there, and OK is off while the text
+ * cannot become a folder.
  */
 #include "dialogs/qt/FormFirstStart.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,39 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the folder text stands for on this machine.
+enum class FolderState {
+  New,       // nothing there yet
+  Existing,  // already a folder
+  Blank,     // no text, or only spaces
+  Blocked,   // a file, or a path that runs through one
+};
+
+FolderState CheckFolder(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return FolderState::Blank;
+  QString at = QDir::cleanPath(QDir(folder).absolutePath());
+  if (QFileInfo(at).isDir()) return FolderState::Existing;
+  // The nearest thing that exists on the way up decides whether a folder can be made below it.
+  while (!QFileInfo::exists(at)) {
+    const QString parent = QFileInfo(at).absolutePath();
+    if (parent == at) return FolderState::New;
+    at = parent;
+  }
+  return QFileInfo(at).isDir() ? FolderState::New : FolderState::Blocked;
+}
+
+// The line shown under the folder; empty when there is nothing to say.
+QString FolderHint(FolderState state) {
+  switch (state) {
+    case FolderState::New: break;
+    case FolderState::Existing: return Ui(QT_TRANSLATE_NOOP("Kestrel", "このフォルダはすでにあります。"));
+    case FolderState::Blank: return Ui(QT_TRANSLATE_NOOP("Kestrel", "フォルダを指定してください。"));
+    case FolderState::Blocked:
+      return Ui(QT_TRANSLATE_NOOP("Kestrel", "パスにファイルが含まれているため、フォルダを作成できません。"));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,21 +83,26 @@
   browse->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, this, &TFormFirstStart::BitBtn1Click);
   grid->addWidget(browse, 1, 2);
-  grid->addWidget(new QLabel("HotSync :", this), 2, 0);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LblFolderHint");
+  // The line keeps its height while it is empty, so the rows below stay in place.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 2, 1, 1, 2);
+  grid->addWidget(new QLabel("HotSync :", this), 3, 0);
   auto* program = new QLabel(Q(offer.hotSyncProgram), this);
   program->setObjectName("LblHotSyncPath");
-  grid->addWidget(program, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "COMポート :"), this), 3, 0);
+  grid->addWidget(program, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QT_TRANSLATE_NOOP("Kestrel", "COMポート :"), this), 4, 0);
   auto* port = new QLabel(Q(offer.port), this);
   port->setObjectName("LblComPort");
-  grid->addWidget(port, 3, 1, 1, 2);
+  grid->addWidget(port, 4, 1, 1, 2);
   network_ = new QCheckBox(QT_TRANSLATE_NOOP("Kestrel", "ネットワークHotSyncを使う"), this);
   network_->setObjectName("ChkBNetHotSync");
   network_->setChecked(offer.networkHotSync);
-  grid->addWidget(network_, 4, 0, 1, 3);
+  grid->addWidget(network_, 5, 0, 1, 3);
   auto* warning = new QLabel(QT_TRANSLATE_NOOP("Kestrel", "オンにすると、ネットワーク上のどの機器からでもHotSyncできます。"), this);
   warning->setObjectName("LblNetHotSync");
-  grid->addWidget(warning, 5, 0, 1, 3);
+  grid->addWidget(warning, 6, 0, 1, 3);
   // The buttons carry accept and reject roles, so the box's accepted and rejected signals end the
   // dialog with the matching result; closing the window also rejects.
   auto* buttons = new QDialogButtonBox(this);
@@ -70,8 +112,16 @@
   buttons->addButton(QT_TRANSLATE_NOOP("Kestrel", "キャンセル"), QDialogButtonBox::RejectRole)->setObjectName("BtnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 6, 0, 1, 3);
+  grid->addWidget(buttons, 7, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
+  // Runs for the offered folder at once, then whenever the text changes.
+  const auto checkFolder = [this, hint](const QString& folder) {
+    const FolderState state = CheckFolder(folder);
+    hint->setText(FolderHint(state));
+    ok_->setEnabled(state == FolderState::New || state == FolderState::Existing);
+  };
+  connect(palmPath_, &QLineEdit::textChanged, this, checkFolder);
+  checkFolder(palmPath_->text());
 }
 
 FirstStartAnswer TFormFirstStart::answer() const {
